The DIB tests decode .bmp files only when our own 24-bit encoder wrote them. Palettes, RLE data, colour masks and larger headers are tried only as bare info blocks, and top-down rows only with 24-bit pixels. Files from other programs use all of these. The tests should also read the existing format cases, and the damaged ones that a file can express, as .bmp files, and should cover top-down rows at the other bit depths. Loading from disk, the header facts of a .bmp file and failures in the shown layout need coverage too.

The decoding test runs each format case through `decode`, which hands an info block and its pixel data to `readDib`. That covers the DIB itself, but not the route by which most of these pictures probably arrive, which is a .bmp file. `decodeBmp` is called here on the result of `encodeBmp`, and `encodeBmp` writes 24-bit bottom-up BI_RGB and nothing else. A mistake in how `decodeBmp` derives the info block size for a file with a colour table would therefore go unnoticed by these tests.

The cheapest way to close that gap is to reuse the cases that already exist. Each one holds an info block, pixel data and the expected picture, and a .bmp file is those two blocks after a 14-byte file header. So I write a small `bmpFile` function that puts the header in front, with `bfOffBits` set to 14 plus the info block's size. The format loop then decodes every case twice per layout, once bare and once as a file, and expects the same pixels.

The alternative is a separate table of .bmp cases. I reject it because it would repeat the same bytes and expectations, and a format added to one table later would be easy to forget in the other. Extending `encodeBmp` to write palettes is no better. The tests would then check the decoder against our own encoder again, and the program would gain a feature for the tests' sake.

Row order is the second gap. The case with height -2 and 24 bits stores its top row first, while the paletted cases next to it have positive heights. I add top-down cases for 1, 4, 8, 16 and 32 bits, for BI_BITFIELDS at 16 and 32 bits, and for a 24-bit picture behind a 124-byte header. The comment on `readDib` promises bottom-up and top-down rows for these depths, so the expectations rest on its contract. I leave RLE out of this group, because nothing I know of says what a negative height means there.

The paletted additions also exercise wider rows and implicit colour tables. The 1-bit case has width 10, so its pixels continue into a second byte. Its top row is 0xAA, 0x40, which gives white and black alternating for eight pixels, then black, then white. The two 0xEE bytes after it are padding and must not appear in the picture. If a decoder ignored the sign of the height, the row starting with 0x0F would come out on top and the comparison would fail.

For 4 and 8 bits I leave `colorsUsed` at 0, so the file carries the full table of 16 or 256 entries. Writing 256 entries by hand is not reasonable, so `greys` builds a ramp from black to white. With 16 entries, index 8 becomes 8 * 255 / 15 = 136, which is 0x88 in each channel, and the expected pixel is 0x888888. With 256 entries each index is its own grey level, so the byte 0x7F becomes 0x7F7F7F.

The third gap is in the damaged cases. Their loop calls `decode` with three arguments, so only the default `Format_RGB888` layout is used, although the format loop already checks the shown layout as well. A picture window decodes into the shown layout, and damage there should be reported at the same field. I run each damaged case in both layouts with the same offset and text. The declared size limit is counted in 24-bit pixel bytes, so the huge claims should not depend on the layout either.

The same damaged blocks can be placed in a file, and the expected offset then changes from `Prefix + c.offset` to `FileHeaderSize + c.offset`. The existing file header test supports this arithmetic. A pixel offset of 30 leaves an info block of 30 - 14 = 16 bytes, and the error is expected at offset 14, where that block begins. So an error inside the info block already carries a file offset, and I expect the same for fields further in.

Two groups of damaged cases must not go through a file. A case without pixel data would put the pixel offset exactly at the end of the file, and `decodeBmp` may refuse that offset before it looks at the info block. A case with `claimedBits` describes a size that the caller passes in, and `bmpFile` has no place for such a claim. The last case in the table is one of these: it claims 8 bytes for 3, and it still has to fail at 16 + 40 = 56 when decoded bare. The loop skips the file half for both groups and says why in a comment.

With two layouts and two routes, the try and catch block would appear several times. I move it into `expectReadError`, which takes the read, the offset and the texts that the message must contain. It keeps what the present blocks check: a missing error is a failure, the offset must match, and each text must be found. Checking the texts one at a time also gives a more precise failure than a single condition joined with `&&`. The file header test uses it too, and so gains the shown layout and a check that the message names the file.

The facts test needs a similar extension. `readDibFacts` is checked on bare blocks, so I wrap the same info block in a file and expect `bmpFacts` to return the same width, height, bit count and compression name, with 0 components as its declaration says for a DIB. I also add a BI_RGB entry with a 124-byte header, since that most common compression is missing from the loop. A file cut before byte 54 cannot hold the file header and a 40-byte info header, so `bmpFacts` should throw a `ReadError` for each shorter length.

The encoder test compares pixels after a round trip, and such a comparison cannot tell whether the encoder really wrote a bottom-up BI_RGB header. A top-down picture would decode to the same pixels. Reading the facts of the encoded block settles it: the height must be 3 rather than -3, and the compression must be BI_RGB, for both 24 and 32 bits. For 24 bits the facts of the encoded .bmp file must agree. The 32-bit block is also wrapped in a file and decoded, which `encodeBmp` alone cannot produce.

`loadBmpFile` still needs a file on disk, and `test::ScratchDir` and `test::writeBytes` exist for that purpose. I save the RLE4 picture, load it in both layouts and compare format and pixels. RLE4 is a good choice because it has a colour table and its data length differs from the plain row size. A second file, one byte short of a complete 24-bit picture, must raise a `ReadError`, as `decodeBmp` already does for the same truncation in memory.

All of this stays within the tests, and the expected values come from the declared contracts or from checks that are already there. What remains to be confirmed by running it is that `decodeBmp` takes the bytes from the pixel offset to the end of the file as pixel data, also when `biSizeImage` is 0. That is probably so, because BI_RGB files commonly leave this field at 0. The new cases pin that behaviour down for RLE data as well.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <string_view>
+#include <tuple>
 
 namespace vorlan {
 namespace {
@@ -74,6 +77,53 @@
   return image;
 }
 
+// The layouts the codecs decode into.
+constexpr QImage::Format Layouts[] = {QImage::Format_RGB888, kShownPictureFormat};
+
+std::string traceOf(const char* name, QImage::Format layout) {
+  return std::string(name) + (layout == kShownPictureFormat ? ", shown layout" : "");
+}
+
+constexpr std::size_t FileHeaderSize = 14; // BITMAPFILEHEADER
+
+// A .bmp file around an info block and its pixel data, as another program would write it.
+Bytes bmpFile(const Bytes& infoBlock, const Bytes& bits) {
+  const std::size_t pixelOffset = FileHeaderSize + infoBlock.size();
+  BinaryWriter w;
+  w.writeUInt16(0x4D42);                                                // bfType: "BM"
+  w.writeUInt32(static_cast<std::uint32_t>(pixelOffset + bits.size())); // bfSize
+  w.writeZeros(4);                                                      // bfReserved1, bfReserved2
+  w.writeUInt32(static_cast<std::uint32_t>(pixelOffset));               // bfOffBits
+  return w.bytes() + infoBlock + bits;
+}
+
+// A colour table of `count` greys, at least two, from black to white.
+std::vector<std::uint32_t> greys(std::uint32_t count) {
+  std::vector<std::uint32_t> table;
+  for (std::uint32_t i = 0; i < count; ++i)
+    table.push_back(i * 255 / (count - 1) * 0x010101);
+  return table;
+}
+
+// The facts a DIB header stores, as one value to compare.
+std::tuple<std::int32_t, std::int32_t, int, std::string> fieldsOf(const PictureFacts& f) {
+  return {f.Width, f.Height, f.BitsPerPixel, f.Compression};
+}
+
+// Runs `read`, which must fail with a ReadError at `offset` whose message holds each of `texts`.
+template <typename Read>
+void expectReadError(Read read, std::size_t offset, std::initializer_list<std::string_view> texts) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.offset(), offset) << e.what();
+    for (const std::string_view text : texts)
+      EXPECT_NE(std::string_view(e.what()).find(text), std::string_view::npos)
+          << "no \"" << text << "\" in: " << e.what();
+  }
+}
+
 Pixels pixelsOf(const QImage& image) {
   Pixels rows(image.height());
   for (int y = 0; y < image.height(); ++y)
@@ -111,6 +161,21 @@
        info({.width = 3, .height = 2, .bitCount = 8, .colorsUsed = 4}, {}, {0x102030, 0x405060, 0x708090, 0xA0B0C0}),
        {3, 2, 1, 0, 0, 0, 3, 0}, // bottom, top
        {{0x102030, 0x102030, 0xA0B0C0}, {0xA0B0C0, 0x708090, 0x405060}}},
+      {"1 bit top-down, width 10 continues into a second byte",
+       info({.width = 10, .height = -2, .bitCount = 1}, {}, {K, W}),
+       {0xAA, 0x40, 0xEE, 0xEE,  // top: 1010 1010 01
+        0x0F, 0x80, 0xEE, 0xEE}, // bottom: 0000 1111 10
+       {{W, K, W, K, W, K, W, K, K, W}, {K, K, K, K, W, W, W, W, W, K}}},
+      {"4 bits top-down, implicit table of 16 entries, width 9 takes 8 bytes per row",
+       info({.width = 9, .height = -2, .bitCount = 4}, {}, greys(16)),
+       {0x01, 0x23, 0x45, 0x67, 0x80, 0xEE, 0xEE, 0xEE,  // top: 0 to 8
+        0xFE, 0xDC, 0xBA, 0x98, 0x70, 0xEE, 0xEE, 0xEE}, // bottom: 15 down to 7
+       {{0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666, 0x777777, 0x888888},
+        {0xFFFFFF, 0xEEEEEE, 0xDDDDDD, 0xCCCCCC, 0xBBBBBB, 0xAAAAAA, 0x999999, 0x888888, 0x777777}}},
+      {"8 bits top-down, implicit table of 256 entries",
+       info({.width = 3, .height = -2, .bitCount = 8}, {}, greys(256)),
+       {0x00, 0x80, 0xFF, 0xEE, 0x01, 0x7F, 0xFE, 0xEE}, // top, bottom
+       {{0x000000, 0x808080, 0xFFFFFF}, {0x010101, 0x7F7F7F, 0xFEFEFE}}},
       {"16 bits BI_RGB is 5-5-5 and ignores the top bit", info({.width = 4, .height = 1, .bitCount = 16}),
        {0x00, 0x7C, 0xE0, 0x03, 0x10, 0x42, 0x1F, 0x80}, {{R, G, 0x848484, B}}}, // 7C00 03E0 4210 801F
       {"16 bits BI_BITFIELDS 5-6-5",
@@ -120,6 +185,21 @@
        {0xFF, 0,    0,    0,    0xFF, 0,    0,    0,    0xFF, 0xEE, 0xEE, 0xEE,  // bottom: B G R
         0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE}, // top
        {{0x030201, 0x060504, 0x090807}, {B, G, R}}},
+      {"16 bits BI_RGB top-down, width 3 leaves 2 padding bytes per row",
+       info({.width = 3, .height = -2, .bitCount = 16}),
+       {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xEE, 0xEE,  // top: 7C00 03E0 001F
+        0x1F, 0x00, 0x00, 0x7C, 0xFF, 0x7F, 0xEE, 0xEE}, // bottom: 001F 7C00 7FFF
+       {{R, G, B}, {B, R, W}}},
+      {"16 bits BI_BITFIELDS 5-6-5 top-down",
+       info({.width = 1, .height = -2, .bitCount = 16, .compression = BI_BITFIELDS}, {0xF800, 0x07E0, 0x001F}),
+       {0x00, 0xF8, 0xEE, 0xEE, 0xE0, 0x07, 0xEE, 0xEE}, {{R}, {G}}}, // F800, 07E0
+      {"32 bits BI_RGB top-down", info({.width = 1, .height = -2, .bitCount = 32}),
+       {0x30, 0x20, 0x10, 0xFF, 0x01, 0x02, 0x03, 0x00}, {{0x102030}, {0x030201}}},
+      {"32 bits BI_BITFIELDS top-down with red in the low byte",
+       info({.width = 1, .height = -2, .bitCount = 32, .compression = BI_BITFIELDS}, {0x000000FF, 0x0000FF00, 0x00FF0000}),
+       {0x10, 0x20, 0x30, 0x00, 0xFF, 0x00, 0x00, 0x00}, {{0x102030}, {R}}},
+      {"V5 header of a top-down 24-bit picture", info({.width = 1, .height = -2, .bitCount = 24, .headerSize = 124}),
+       {0x01, 0x02, 0x03, 0xEE, 0x04, 0x05, 0x06, 0xEE}, {{0x030201}, {0x060504}}},
       {"24 bits top-down gives the same picture", info({.width = 3, .height = -2, .bitCount = 24}),
        {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,  // top
         0xFF, 0,    0,    0,    0xFF, 0,    0,    0,    0xFF, 0xEE, 0xEE, 0xEE}, // bottom
@@ -168,11 +248,14 @@
   };
   // clang-format on
   for (const FormatCase& c : cases)
-    for (const QImage::Format layout : {QImage::Format_RGB888, kShownPictureFormat}) {
-      SCOPED_TRACE(std::string(c.name) + (layout == kShownPictureFormat ? ", shown layout" : ""));
+    for (const QImage::Format layout : Layouts) {
+      SCOPED_TRACE(traceOf(c.name, layout));
       const QImage image = decode(c.info, c.bits, 0, layout);
       EXPECT_EQ(image.format(), layout);
       EXPECT_EQ(pixelsOf(image), c.expected);
+      const QImage fromFile = decodeBmp(bmpFile(c.info, c.bits), "case.bmp", layout);
+      EXPECT_EQ(fromFile.format(), layout);
+      EXPECT_EQ(pixelsOf(fromFile), c.expected) << "as a .bmp file";
     }
 }
 
@@ -211,19 +294,18 @@
       {"pixel block longer than the bytes left", info({}), {0, 0, 0}, 40, "pixels needs 8 bytes, 7 left", 8},
   };
   // clang-format on
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      decode(c.info, c.bits, c.claimedBits);
-      ADD_FAILURE() << "no error";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.offset(), Prefix + c.offset) << e.what();
-      const std::string what = e.what();
-      EXPECT_TRUE(what.find(c.text) != what.npos && what.find("pair.cam: ") != what.npos &&
-                  what.find("picture 1") != what.npos)
-          << what;
+  for (const ErrorCase& c : cases)
+    for (const QImage::Format layout : Layouts) {
+      SCOPED_TRACE(traceOf(c.name, layout));
+      expectReadError([&] { decode(c.info, c.bits, c.claimedBits, layout); }, Prefix + c.offset,
+                      {c.text, "pair.cam: ", "picture 1"});
+      // As a .bmp file too, unless the pixel offset would be the end of the file or the damage is in
+      // the size the caller claims.
+      if (c.bits.empty() || c.claimedBits) continue;
+      const Bytes file = bmpFile(c.info, c.bits);
+      expectReadError([&] { decodeBmp(file, "view.bmp", layout); }, FileHeaderSize + c.offset,
+                      {c.text, "view.bmp: "});
     }
-  }
 }
 
 // The facts are the header fields as stored, without the checks a decode makes, and the cursor stops
@@ -232,20 +314,29 @@
   // clang-format off
   for (const auto& [height, bits, compression, size, name] :
        {std::tuple{-20, 8, BI_RLE8, 40u, "BI_RLE8"}, {20, 4, BI_RLE4, 40u, "BI_RLE4"},
-        {5, 16, BI_BITFIELDS, 108u, "BI_BITFIELDS"}, {5, 24, 9u, 40u, "unknown (9)"}}) {
+        {5, 16, BI_BITFIELDS, 108u, "BI_BITFIELDS"}, {5, 24, 9u, 40u, "unknown (9)"},
+        {-7, 1, BI_RGB, 124u, "BI_RGB"}}) {
     // clang-format on
     SCOPED_TRACE(name);
-    const Bytes bytes = info({13, height, std::uint16_t(bits), compression, 0, size}) + Bytes{0x77};
+    const auto expected = std::tuple(13, height, bits, std::string(name));
+    const Bytes infoBlock = info({13, height, std::uint16_t(bits), compression, 0, size});
+    const Bytes bytes = infoBlock + Bytes{0x77};
     BinaryCursor cursor(bytes, "p.bmp");
-    const PictureFacts f = readDibFacts(cursor, size, "picture");
-    EXPECT_EQ(std::tuple(f.Width, f.Height, f.BitsPerPixel, f.Compression, cursor.offset()),
-              std::tuple(13, height, bits, std::string(name), std::size_t{size}));
+    EXPECT_EQ(fieldsOf(readDibFacts(cursor, size, "picture")), expected);
+    EXPECT_EQ(cursor.offset(), std::size_t{size});
+    const PictureFacts inFile = bmpFacts(bmpFile(infoBlock, Bytes{0x77}), "p.bmp");
+    EXPECT_EQ(fieldsOf(inFile), expected) << "as a .bmp file";
+    EXPECT_EQ(inFile.Components, 0);
   }
   const Bytes header = info({});
   for (std::size_t claimed : {12, 41}) {
     BinaryCursor cursor(header, "p.bmp");
     EXPECT_THROW(readDibFacts(cursor, claimed, "picture"), ReadError) << claimed;
   }
+  // A .bmp file cut anywhere before the end of its info header has no facts to give.
+  const Bytes file = bmpFile(header, Bytes(4));
+  for (std::size_t length = 0; length < FileHeaderSize + BitmapInfoHeaderSize; ++length)
+    EXPECT_THROW(bmpFacts(std::span(file).first(length), "cut.bmp"), ReadError) << "cut at " << length;
 }
 
 QImage patternPicture(int width, int height) {
@@ -267,14 +358,39 @@
       const Bytes infoBlock(dib.begin(), dib.begin() + BitmapInfoHeaderSize);
       const Bytes bits(dib.begin() + BitmapInfoHeaderSize, dib.end());
       EXPECT_EQ(pixelsOf(decode(infoBlock, bits)), pixelsOf(picture));
+      EXPECT_EQ(pixelsOf(decodeBmp(bmpFile(infoBlock, bits), "w.bmp")), pixelsOf(picture));
+      // The same pixels could come from top-down rows; the header must say bottom-up BI_RGB.
+      const auto expected = std::tuple(width, 3, bitsPerPixel, std::string("BI_RGB"));
+      BinaryCursor cursor(infoBlock, "w.dib");
+      EXPECT_EQ(fieldsOf(readDibFacts(cursor, infoBlock.size(), "picture")), expected);
       if (bitsPerPixel != 24) continue;
       const Bytes bmp = encodeBmp(picture);
+      EXPECT_EQ(fieldsOf(bmpFacts(bmp, "w.bmp")), expected);
       EXPECT_EQ(pixelsOf(decodeBmp(bmp, "w.bmp")), pixelsOf(picture));
       for (std::size_t length = 0; length < bmp.size(); ++length) {
         EXPECT_THROW(decodeBmp(std::span(bmp).first(length), "cut.bmp"), ReadError) << "cut at " << length;
         EXPECT_THROW(decodeBmp(std::span(bmp).first(length), "cut.bmp", kShownPictureFormat), ReadError);
       }
     }
+}
+
+TEST(Dib, LoadsBmpFilesFromDisk) {
+  test::ScratchDir dir;
+  const std::string path = dir.path("rle4.bmp");
+  test::writeBytes(path, bmpFile(rle4Info(), rle4Bits()));
+  for (const QImage::Format layout : Layouts) {
+    SCOPED_TRACE(traceOf("RLE4 file", layout));
+    const QImage image = loadBmpFile(path, layout);
+    EXPECT_EQ(image.format(), layout);
+    EXPECT_EQ(pixelsOf(image), (Pixels{{W, R, G, B, R, G}, {R, G, R, B, G, R}}));
+  }
+
+  Bytes cut = encodeBmp(patternPicture(2, 2));
+  cut.pop_back();
+  const std::string cutPath = dir.path("cut.bmp");
+  test::writeBytes(cutPath, cut);
+  for (const QImage::Format layout : Layouts)
+    EXPECT_THROW(loadBmpFile(cutPath, layout), ReadError) << traceOf("cut file", layout);
 }
 
 TEST(Dib, DamagedBmpFileHeaderFailsAtItsField) {
@@ -285,13 +401,9 @@
         {10, 13, 10u, "pixel offset 13"}, {10, 30, 14u, "info block of 16 bytes is shorter"}}) {
     // clang-format on
     SCOPED_TRACE(text);
-    try {
-      decodeBmp(patched(encodeBmp(patternPicture(2, 2)), field, value), "view.bmp");
-      ADD_FAILURE() << "no error";
-    } catch (const ReadError& e) {
-      EXPECT_EQ(e.offset(), offset) << e.what();
-      EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    const Bytes damaged = patched(encodeBmp(patternPicture(2, 2)), field, value);
+    for (const QImage::Format layout : Layouts)
+      expectReadError([&] { decodeBmp(damaged, "view.bmp", layout); }, offset, {text, "view.bmp: "});
   }
 }
 
